When a check in the event or summator panel tests fails, the output is hard to use. Panel texts and colours come out in GoogleTest's generic form, so a wrong Cyrillic reason or a red panel that should be green has to be decoded by hand. The record that was loaded is not printed, nor is what the recorder was asked for, and a simulator that does not start gives no explanation. Make a failure readable on its own: the texts, the colours, the record bytes, the requests and the set-up step that failed. What the tests check must stay the same.

Both panel tests follow the same pattern. They put a record into the simulator with `SetBytes`, click a refresh button and compare labels with expected texts. The event test also compares the background colour of 24 state panels. The checks themselves are sound. What is weak is what they print when one of them fails, and these tests cross several layers, so the output of a failure matters.

The text checks compare two `QString` values with `EXPECT_EQ`. `QString` has no `std::ostream` operator, so GoogleTest probably falls back on its container printing and lists code units instead of letters. For a date that is tedious, and for a Russian reason text it is close to unreadable. The colour checks have the same problem with `QColor`, which most likely appears as raw object bytes. The message on them names the panel, but not the bit or the byte it stands for.

The second gap is context. When the weight panel is empty, the cause may be a wrong field position, a reply that never came or a request for the wrong address. The failure says nothing about the record that was loaded or about the traffic. The simulator already keeps every frame it saw, with address, length and selector, so this information exists and is simply not printed.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. They receive the source expressions as strings, so a failure still names `w.EVeightPanel->text()` as `EXPECT_EQ` does, and they remain non-fatal. A plain function that returns an `AssertionResult` under `EXPECT_TRUE` would also work, but its output would wrap the useful part in "Actual: false". Defining `PrintTo` for `QString` and `QColor` here is less safe: neither type belongs to this file, and another test file that prints them differently would break the one-definition rule.

`SameText` converts the expected UTF-8 literal itself and then applies the same `QString` equality as today, so it accepts exactly what the present check accepts. On a mismatch it prints both texts in quotes and the first index at which they differ, with the UTF-16 unit on each side. That last line is there because of Cyrillic. A Latin C and a Cyrillic С look identical in most fonts, so two quoted strings could look equal while the test fails.

Take an expected weight of "12" with an empty panel. Today the failure shows an empty container against two printed `QChar` objects. With the new check it shows `w.EVeightPanel->text(): ""`, then `e.weight: "12"`, then the first difference at index 0: end of text shown, U+0031 expected. If a reason began "+ " followed by a Latin C where the Cyrillic С belongs, the difference would be reported at index 2 as U+0043 shown, U+0421 expected.

The loop that finds this index stops at the end of the shorter text, so one text being a prefix of the other is a case of its own. `UnitText` answers "end of text" for an index past the last unit, which avoids reading beyond the string. Two different texts always differ at some index or in length, so the reported position is meaningful whenever the message is built.

For colours, `SameColour` also keeps the existing equality. `ColourText` gives red, green and the button face a word and adds the value with alpha. A panel left green for a set bit then reads "green #ff008000" against "red #ffff0000". I include alpha because two colours that differ only there would otherwise print the same. Red and green move into two constants, so the expected colour and the word for it come from one definition.

The state loop needs the name of the byte as well, so each row carries "relay", "output" or "input" next to its panels and bits. A trace in the outer loop prints that name with the byte in hexadecimal, and the message on each check adds the bit number to the object name. With a relay value of 0x01 and panel 0 left green, the output says relay byte 01, bit 0, where today only the object name appears.

Grey examples need care. When `e.grey` is set, the expected colour is the button face and `row.bits` is not looked at. Printing the byte there would suggest that it played a part in the check, so the trace says instead that the power event greys the state panels.

The record goes into a `SCOPED_TRACE` right after `SetBytes`, with its address. It then accompanies every failure later in the test body, including those raised in `ExpectIdle`. Printing the bytes through the `PrintTo` overloads of the examples is the obvious alternative. However, GoogleTest also prints parameters when it lists tests, and build scripts may derive names from that listing, so I leave the overloads alone.

The requests cannot go into a trace, because a trace made before the click would hold an empty list. `TearDown` is the right place: `HasFailure` tells whether anything went wrong, and the window still exists before the base teardown destroys it. There I print what the simulator saw and `Link.LastLinkResult`. In the link's codes 1 is a timeout and 2 a bad reply. The result starts at 0, so a 0 next to an empty request list means that nothing was read, not that a read succeeded, and the two are useful only together. I write to standard output, where GoogleTest writes its own report, and a passing test prints nothing new.

In `SetUp`, `ASSERT_TRUE(sim.Start())` fails without a reason, so it gets a message with the two causes the simulator documents: no pseudo-terminal, or already running. The base set-up and `BindPort` use assertions that return only from their own function, so today `SetUp` carries on and opens a window even if COM1 was never bound. `ASSERT_NO_FATAL_FAILURE` stops at the failing step and, for the port, names the device. After such a stop the window pointer may be empty, so the teardown output checks it first.

No expected value changes, and each comparison has a counterpart that uses the same equality, so tests that pass today should still pass. Since the new output appears only on failure, the way to check it is to spoil one text, one colour and one address locally and read the result. The things to look for are the first-difference line, the bit number with its byte, the record bytes and the request list.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,19 +28,96 @@
     return panel->palette().color(QPalette::Window);
 }
 
+// The state colours of a set and of a clear bit.
+constexpr QColor kSetColour{255, 0, 0};
+constexpr QColor kClearColour{0, 128, 0};
+
+// Spells bytes as two hex digits each, separated by blanks: "31 12 07".
+std::string HexText(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The UTF-16 unit at index n as "U+0421"; past the last one, "end of text".
+std::string UnitText(const QString& text, int n) {
+    if (n >= text.size())
+        return "end of text";
+    const QString hex = QString::number(static_cast<int>(text.at(n).unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// A colour's value with alpha, behind its name when it is one the state panels use.
+std::string ColourText(const QColor& colour) {
+    const std::string value = colour.name(QColor::HexArgb).toStdString();
+    if (colour == kSetColour)
+        return "red " + value;
+    if (colour == kClearColour)
+        return "green " + value;
+    if (colour == TZorvan::ButtonFaceColour())
+        return "button face " + value;
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a shown text and an expected UTF-8 text. A failure prints
+// both readably and names the first unit that differs, since Latin and Cyrillic letters can look
+// the same.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    int n = 0;
+    while (n < actual.size() && n < wanted.size() && actual.at(n) == wanted.at(n))
+        ++n;
+    return ::testing::AssertionFailure()
+           << "Different texts:\n  " << actualExpr << ": \"" << actual.toStdString() << "\"\n  "
+           << expectedExpr << ": \"" << wanted.toStdString() << "\"\n  first difference at index "
+           << n << ": " << UnitText(actual, n) << " shown, " << UnitText(wanted, n)
+           << " expected";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, printed by name and value on failure.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Different colours:\n  " << actualExpr << ": " << ColourText(actual) << "\n  "
+           << expectedExpr << ": " << ColourText(expected);
+}
+
+// The requests the simulator saw, one per line after a line with their number.
+std::string RequestLog(const RecorderSimulator& sim) {
+    const std::vector<RecorderSimulator::Request> requests = sim.Requests();
+    std::ostringstream out;
+    out << "requests the recorder saw: " << requests.size() << '\n';
+    for (const RecorderSimulator::Request& r : requests) {
+        out << "  selector " << static_cast<int>(r.selector) << ", address " << r.address
+            << ", length " << r.length << ", frame " << HexText(r.frame)
+            << (r.checksumOk ? "" : ", ignored") << '\n';
+    }
+    return out.str();
+}
+
 // A recorder on a simulated line, bound as COM1, and a window using it.
 class SimulatedRecorder : public WindowTest {
 protected:
     // The base set-up runs first so the port folder variable is set, and COM1 is bound to the
     // simulator before the window is opened.
     void SetUp() override {
-        WindowTest::SetUp();
-        ASSERT_TRUE(sim.Start());
-        BindPort(1, sim.DevicePath());
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(sim.Start()) << "no pseudo-terminal for the simulator, or it already runs";
+        ASSERT_NO_FATAL_FAILURE(BindPort(1, sim.DevicePath()))
+            << "COM1 not bound to " << sim.DevicePath().toStdString();
         OpenWindow().Link.ReplyTimeout = 0;
     }
     // The base teardown destroys the window before the simulator is stopped.
     void TearDown() override {
+        // A failed test also prints the exchange behind it, while the window still exists.
+        if (HasFailure()) {
+            std::cout << RequestLog(sim);
+            if (window)
+                std::cout << "last link result: " << window->Link.LastLinkResult << '\n';
+        }
         WindowTest::TearDown();
         sim.Stop();
     }
@@ -201,31 +281,38 @@
     // Places the 11-byte record at address 120 of the simulator before the refresh button reads
     // it.
     sim.SetBytes(4, 120, Bytes(e.record));
+    SCOPED_TRACE("record at address 120: " + HexText(Bytes(e.record)));
     TZorvan& w = *window;
     w.ERefreshButton->click();
     // No message may be raised; on failure the texts that were shown are printed, joined by bars.
     EXPECT_TRUE(gateway.shown.empty()) << gateway.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(w.EdatePanel->text(), QString::fromUtf8(e.date));
-    EXPECT_EQ(w.ETimePanel->text(), QString::fromUtf8(e.time));
-    EXPECT_EQ(w.EVeightPanel->text(), QString::fromUtf8(e.weight));
-    EXPECT_EQ(w.EArrowPanel->text(), QString::fromUtf8(e.reach));
-    EXPECT_EQ(w.EReasonPanel->text(), QString::fromUtf8(e.reason));
-    EXPECT_EQ(w.EReasonPanel->toolTip(), QString::fromUtf8(e.reason));
+    EXPECT_PRED_FORMAT2(SameText, w.EdatePanel->text(), e.date);
+    EXPECT_PRED_FORMAT2(SameText, w.ETimePanel->text(), e.time);
+    EXPECT_PRED_FORMAT2(SameText, w.EVeightPanel->text(), e.weight);
+    EXPECT_PRED_FORMAT2(SameText, w.EArrowPanel->text(), e.reach);
+    EXPECT_PRED_FORMAT2(SameText, w.EReasonPanel->text(), e.reason);
+    EXPECT_PRED_FORMAT2(SameText, w.EReasonPanel->toolTip(), e.reason);
     // DigitPanel is compared with the output byte and DigoutPanel with the input byte, following
     // the record order relay, output, input.
     const struct {
+        const char* state;
         const std::array<QLabel*, 8>& panels;
         int bits;
-    } rows[] = {{w.RelayPanel, e.relay}, {w.DigitPanel, e.digOut}, {w.DigoutPanel, e.digIn}};
+    } rows[] = {{"relay", w.RelayPanel, e.relay},
+                {"output", w.DigitPanel, e.digOut},
+                {"input", w.DigoutPanel, e.digIn}};
     for (const auto& row : rows) {
+        // The bits of a grey example are never compared, so they are not printed either.
+        SCOPED_TRACE(e.grey ? std::string("power event: state panels in the button face")
+                            : std::string(row.state) + " byte " + HexText(Bytes({row.bits})));
         for (std::size_t n = 0; n < 8; ++n) {
             // A set bit n gives red and a clear bit gives green, so for relay 0x01 only
             // RelayPanel0 is red.
             const QColor expected = e.grey                ? TZorvan::ButtonFaceColour()
-                                    : (row.bits >> n) & 1 ? QColor(255, 0, 0)
-                                                          : QColor(0, 128, 0);
-            EXPECT_EQ(Background(row.panels[n]), expected)
-                << row.panels[n]->objectName().toStdString();
+                                    : (row.bits >> n) & 1 ? kSetColour
+                                                          : kClearColour;
+            EXPECT_PRED_FORMAT2(SameColour, Background(row.panels[n]), expected)
+                << row.panels[n]->objectName().toStdString() << ", bit " << n;
         }
     }
     // After a refresh the window must be back in its idle state, with the port closed and nothing
@@ -244,6 +331,7 @@
     const SumExample& s = GetParam();
     // The 16-byte summator record goes to address 35 before the refresh reads it.
     sim.SetBytes(4, 35, Bytes(s.record));
+    SCOPED_TRACE("record at address 35: " + HexText(Bytes(s.record)));
     TZorvan& w = *window;
     w.RefreshButton->click();
     EXPECT_TRUE(gateway.shown.empty()) << gateway.texts().join(QLatin1Char('|')).toStdString();
@@ -253,7 +341,7 @@
         {w.CycleSumPanel, s.cycles}, {w.VeightPanel, s.weight},
         {w.ArrowPanel, s.reach},     {w.MomentPanel, s.moment}};
     for (const auto& [panel, text] : panels)
-        EXPECT_EQ(panel->text(), QString::fromUtf8(text)) << panel->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(SameText, panel->text(), text) << panel->objectName().toStdString();
     ExpectIdle(w);
 }
 
